Taking scheduler answers out of HttpAnswerReader copies far more bytes than the answers hold. When many pipelined answers arrive in one block, taking one moves all the bytes behind it. A chunked body that arrives over several reads is copied again from its first chunk on each attempt, and a body with a known length is copied just to be decoded. Building a request also lets its string grow step by step. Please make the copying roughly proportional to the data received and sent. The answers, their order, the return values and the request bytes must stay as they are.

The requests go out pipelined and the answers are read in large blocks, so one block can hold many complete answers. That makes HttpAnswerReader::next a hot path, and the cost I care about there is copying. At present next copies the body into a std::string, erases the consumed front of buffer_, and only then decodes the copy. The erase moves all unread bytes to the front, once for each answer taken.

The erase is the worst of these costs, because it grows with the square of the number of answers waiting. Suppose buffer_ holds 100 answers of 1000 bytes each, headers included. Taking the first moves 99,000 bytes, taking the second moves 98,000, and so on, which adds up to 4,950,000 bytes moved for 100,000 bytes received. None of that movement is needed for correctness, since at_ already marks where the unread part begins and next measures the remaining bytes as buffer_.size() - at_.

I therefore let at_ stay above zero between answers and erase only when the consumed part is at least as long as the unread part. Each erase then moves no more bytes than were consumed since the previous one, so the total movement stays below the total received. In the same example the first erase comes after 50 answers and moves 50,000 bytes, the next moves 25,000, then 12,000, 6,000, 3,000 and 1,000, which makes 97,000 bytes in all. When everything has been consumed, the condition holds as well and the buffer is emptied.

The price is memory. The comment in next says that the buffer holds only the start of the next answer, and that stops being true, so it has to be rewritten. After an answer is taken, the consumed bytes left in buffer_ are always fewer than the unread ones, so the waste is bounded by the data still waiting. Never erasing until the buffer is fully read would be simpler, but a stream that always has a partial answer at its end would then grow without limit.

The second cost is the body copy itself. decodeIppMessage takes a std::string_view, so a body with a Content-Length, or one that runs to the end of the connection, can be decoded where it lies in buffer_. This makes the order of steps important: the view must be decoded before the erase, because the erase would move the bytes under it. The caller's answer is unaffected by the later erase, since IppAnswer keeps its text in std::string members of its own.

Chunked bodies do need joining, but takeChunks joins them too early. It starts from at_ on each call and appends every chunk that is already there to body, and when it then finds that the rest is missing, the work is thrown away. Take a body of eight chunks of 8000 bytes, where each read brings one whole chunk and the last read also brings the zero-size chunk and its empty line. The eight calls append 8000, 16,000 and so on up to 64,000 bytes, which is 288,000 bytes for a body of 64,000.

In the new version takeChunks notes each chunk as a std::string_view into buffer_ and sums the sizes. It fills body only after the end of the trailer is found, with one reserve and one append per chunk, so the same example copies 64,000 bytes. The views are safe because they live within one call and nothing in the loop changes buffer_. The chunk-size lines are still read again on each attempt, but that cost follows the number of chunks and not their bytes. Remembering the position between calls would avoid even that, but it needs another member in HttpAnswerReader, and I don't think the small gain justifies widening the class.

On the sending side the waste is smaller but of the same kind. encodeIppRequest and httpPost append to strings that start with no reserved room, so a longer request is reallocated and copied several times as it grows. Both can estimate their size cheaply. In encodeIppRequest a fixed 256 bytes cover the header, the tags and the attribute names, and the URI, the user name and the keywords add their own sizes, with five bytes more per keyword for the tag and the two lengths. In httpPost the fixed text is 76 bytes, so 128 leaves ample space for the digits of the length. A wrong estimate would cost only a reallocation, never a wrong byte.

Callers should notice nothing. next still returns true when an HTTP answer was taken and leaves answer.decoded to tell whether its body was a whole IPP message, and encodeIppRequest and httpPost produce the same bytes.

Tests should pin down what the delayed erase and the views could break. One case should feed several answers of different lengths in a single block, followed by part of another, take the complete ones, then feed the rest and check that the last answer is right too. Another should feed a chunked answer one byte at a time with a second answer directly behind it, and expect both to match what a single feed gives. A body without a length that follows an earlier answer, taken with closed set, covers the remaining branch while at_ may be above zero.

@@ -97,6 +97,11 @@
 
 std::string encodeIppRequest(const IppRequest& request, std::int32_t requestId) {
   std::string out;
+  // Room for the whole message at once: 256 covers the header, the tags and the attribute names,
+  // and each keyword adds five bytes of tag and lengths to its own size.
+  std::size_t room = 256 + request.printerUri.size() + request.userName.size();
+  for (const std::string& keyword : request.requestedAttributes) room += 5 + keyword.size();
+  out.reserve(room);
   // Version 2.0, the operation, the request id, then the operation group with charset and natural
   // language as its first two attributes.
   putShort(out, 0x0200);
@@ -122,7 +127,10 @@
 
 std::string httpPost(std::string_view host, std::string_view body) {
   // Declares body's length so that the server reads exactly the IPP message.
-  std::string out = "POST / HTTP/1.1\r\nHost: ";
+  std::string out;
+  // 128 covers the fixed header text and the digits of the length.
+  out.reserve(128 + host.size() + body.size());
+  out.append("POST / HTTP/1.1\r\nHost: ");
   out.append(host);
   out.append("\r\nContent-Type: application/ipp\r\nContent-Length: ");
   out.append(std::to_string(body.size()));
@@ -222,8 +230,11 @@
 
 // The whole chunked body, once its last chunk and trailer have come.
 bool HttpAnswerReader::takeChunks(std::string& body) {
-  // Works on a local position, so at_ moves only once the whole body has come; a partial body is
-  // parsed again on the next call.
+  // Works on a local position, so at_ moves only once the whole body has come; the size lines of a
+  // partial body are parsed again on the next call. The chunks are noted as views into buffer_ and
+  // copied only when all have come, so that a partial body costs no copying.
+  std::vector<std::string_view> chunks;
+  std::size_t total = 0;
   for (std::size_t at = at_;;) {
     const std::size_t lineEnd = buffer_.find("\r\n", at);
     if (lineEnd == std::string::npos) return false;
@@ -238,12 +249,15 @@
       // the empty line when there are no trailers, so "0\r\n\r\n" ends there.
       const std::size_t end = buffer_.find("\r\n\r\n", at - 2);
       if (end == std::string::npos) return false;
+      body.reserve(total);
+      for (const std::string_view chunk : chunks) body.append(chunk);
       at_ = end + 4;
       return true;
     }
     // The CRLF after each chunk's data is skipped without being checked.
     if (buffer_.size() < at + size + 2) return false;
-    body.append(buffer_, at, size);
+    chunks.push_back(std::string_view(buffer_).substr(at, size));
+    total += chunks.back().size();
     at += size + 2;
   }
 }
@@ -252,30 +266,36 @@
   // A malformed stream stays refused. Headers are taken once per answer, and inBody_ keeps them
   // while the body is still coming.
   if (malformed_ || (!inBody_ && !takeHeaders())) return false;
-  std::string body;
+  // Only chunks have to be joined; any other body is decoded where it lies in buffer_.
+  std::string joined;
+  std::string_view body;
   if (chunked_) {
-    if (!takeChunks(body)) return false;
+    if (!takeChunks(joined)) return false;
+    body = joined;
   } else if (length_) {
     if (buffer_.size() - at_ < *length_) return false;
-    body.assign(buffer_, at_, *length_);
+    body = std::string_view(buffer_).substr(at_, *length_);
     at_ += *length_;
   } else {
     // Without a length or chunking, the body runs to the end of the connection, so it is taken
     // only once the connection is closed.
     if (!closed) return false;
-    body.assign(buffer_, at_);
+    body = std::string_view(buffer_).substr(at_);
     at_ = buffer_.size();
   }
-  // Consumed bytes are dropped, so the buffer holds only the start of the next answer, which the
-  // server may already have sent.
-  buffer_.erase(0, at_);
-  at_ = 0;
   inBody_ = false;
   answer = IppAnswer{};
   answer.httpStatus = status_;
   // The true result means an HTTP answer was taken; whether its IPP body decoded is told by
   // answer.decoded.
   decodeIppMessage(body, answer);
+  // Consumed bytes are dropped only once they are at least as many as the unread ones, so that
+  // taking many waiting answers does not move the rest of them each time. This must follow the
+  // decoding, since body may point into buffer_.
+  if (at_ >= buffer_.size() - at_) {
+    buffer_.erase(0, at_);
+    at_ = 0;
+  }
   return true;
 }
 
